MakeAbsolutePath can return the wrong folder when the name of a folder on the current directory's path ends in a space. An empty path, "./" or "../" should become the current directory or its parent. Today the spaces at the end of that folder's name are dropped together with those at the end of the given path, so the result names a different folder, or one that does not exist. Spaces in the current directory's own path must be kept. Trailing "/" and spaces of the path passed in should still be dropped, and the root should stay "/".

MakeAbsolutePath settles the leading dots, puts the current directory in front of a relative text, and finally runs a loop that pops every '/' and ' ' from the end of text. That loop is meant for what the caller wrote. By the time it runs, however, text also contains the current directory, and nothing marks where one ends and the other begins. If the caller's part is empty or consists only of '/' and spaces, the loop goes through it and continues into the directory.

Popping a '/' there is harmless, because it does not change which folder is named. Popping a space is not, because a space is an ordinary character in a Linux file name, and "/srv/data " and "/srv/data" are two different folders. The header promises that an empty path becomes the current directory, and this is the case where that promise fails.

Take an empty text against the current directory "/srv/data ", with one space at the end. The base keeps its space, since the lambda drops only '/', and the join gives "/srv/data /". The closing loop then pops the '/', pops the space, and stops at "/srv/data". With the end of the text trimmed before the join, the empty text adds nothing to the base, and the result is "/srv/data " with its space.

The parent folder has the same problem. For "../" against "/srv/my /maps", one level is counted, the remaining text is empty, and the base shrinks to "/srv/my ". Today the result is "/srv/my"; afterwards it is "/srv/my ". The text "maps/ " against "/srv/data " is different: it gives "/srv/data /maps" both before and after, because the loop stops at the "s" and never reaches the directory.

The cause is therefore the order of the steps, and I move the trimming ahead of the join. It has to come after the leading dots are removed, though. If it ran first, "../" would shrink to "..", the "../" test would no longer match, and the parent would not be resolved. After the dots, text holds only the rest of the caller's path, and that is the right moment to trim it. The trimming condition itself stays the same, including the exception that leaves a text of "/" alone, so absolute paths are cut as before.

I could keep the closing loop and give it a lower limit, namely the length of the base. That needs a length carried out of the inner branch, and the limit would have to allow for the joining '/' and for the root. Trimming first needs no such bookkeeping. I also don't want to drop spaces only when the directory has none at its end, because that would tie the treatment of the caller's path to an unrelated text.

Without the closing loop, the join must no longer leave a '/' at the end. An empty text stands for the base itself, so the base gets a '/' only when text follows or when the base is empty, which is how the root is held. Thus "" against "/" still gives "/", and "../../.." followed by a slash against "/home/user" also ends at "/", because climbing stops once the base is empty.

The branch without a usable current directory relies on the closing loop too. There the counted levels go back in front as "../" each, so an input of "../" currently becomes "../" again and then loses its '/' to give "..". Once the loop is gone, that branch has to drop the last '/' itself when text is empty. Otherwise callers would start to receive "../" where they get ".." today.

Two different rules now apply: a folder loses only '/', while the caller's path loses '/' and spaces. I want each of them in a small named function with its reason beside it, so that they are not merged again by accident. The climb through the levels uses the first rule at every step, so it moves out along with it, and the overload then reads as trimming, finding the folder and joining. The comment at the top of the source describes the order of the steps, so it has to mention the trimming as well. Signatures stay as they are, and the font and image code that calls the one-argument form needs no change.

Tests should use the two-argument overload, which takes the directory as a parameter and needs no real folder. They should pin "", "./" and a single space against "/srv/data ", all giving "/srv/data ", and "../" against "/srv/my /maps" giving "/srv/my ". Next to these belong the results that must not move: "a/ " against "/home/user" gives "/home/user/a", "" against "/" gives "/", and "../" with an empty current directory gives "..".

@@ -1,8 +1,9 @@
 /*
  * Rewrites paths and small texts by plain character scans. The one-argument MakeAbsolutePath reads
  * the current directory and leaves the work to its overload, which unifies separators, settles the
- * leading dots and then joins base and text. The directory and extension splits build a local
- * string and move it out last, since their input may view their output.
+ * leading dots, trims the end of the text and then joins base and text. The current directory keeps
+ * its spaces, since they belong to the names of real folders. The directory and extension splits
+ * build a local string and move it out last, since their input may view their output.
  */
 #include "base/path_helpers.h"
 
@@ -17,6 +18,31 @@
 
 // Position of the last "/" or "\" of the path, or npos.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// Drops each "/" at the end of a folder; the root becomes empty. Spaces stay, because they are part
+// of the folder's name.
+void DropTrailingSeparators(std::string& folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+}
+
+// Drops each "/" and space at the end of a path that a caller wrote; the root stays "/".
+void TrimPathEnd(std::string& path) {
+    while (!path.empty() && (path.back() == '/' || path.back() == ' ') && path != "/") path.pop_back();
+}
+
+// The folder that lies the given number of levels above an absolute one, without a "/" at its end.
+// The root is the empty text, so that "/" and a path below it join without a doubled "/".
+std::string FolderAbove(std::string_view folder, std::size_t levels) {
+    std::string base(folder);
+    DropTrailingSeparators(base);
+    // One level above "/home/user": rfind finds position 5 and base becomes "/home". A base that is
+    // not empty still starts with "/", so rfind finds one here.
+    for (std::size_t i = 0; i < levels && !base.empty(); ++i) {
+        base.resize(base.rfind('/'));
+        DropTrailingSeparators(base);
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -39,31 +65,26 @@
         ++levels;
     }
 
+    // Comes before the join: text still holds only what the caller wrote, so no space in the name of
+    // the current directory can be dropped.
+    TrimPathEnd(text);
+
     if (!text.starts_with('/')) {
         if (currentDirectory.starts_with('/')) {
-            // The root is held as the empty base, so that "/" and the text join without a doubled "/".
-            std::string base(currentDirectory);
-            auto dropTrailingSeparators = [&base] {
-                while (!base.empty() && base.back() == '/') base.pop_back();
-            };
-            dropTrailingSeparators();
-            // The text "../a" against "/home/user" has one level: rfind finds position 5, base
-            // becomes "/home" and the result is "/home/a". A base that is not empty still starts
-            // with "/", so rfind finds one here.
-            for (std::size_t i = 0; i < levels && !base.empty(); ++i) {
-                base.resize(base.rfind('/'));
-                dropTrailingSeparators();
-            }
-            text.insert(0, base + '/');
+            // The text "../a" against "/home/user" has the base "/home" and gives "/home/a".
+            std::string base = FolderAbove(currentDirectory, levels);
+            // An empty text stands for the base itself, which then ends with "/" only as the root.
+            if (!text.empty() || base.empty()) base += '/';
+            text.insert(0, base);
         } else {
             // Without a current directory the levels cannot be resolved here; they go back in front.
             std::string up;
             for (std::size_t i = 0; i < levels; ++i) up += "../";
+            // With no text behind them the levels end the path: "../" gives "..".
+            if (text.empty()) DropTrailingSeparators(up);
             text.insert(0, up);
         }
     }
-
-    while (!text.empty() && (text.back() == '/' || text.back() == ' ') && text != "/") text.pop_back();
 }
 
 void GetPathDirectory(std::string& out, std::string_view path) {
